The memory reuse tests check that a freed frame handle comes back only after its quarantine, but clip handles have no such check. Cover clip references too, so that early reuse, which would hide a use after free, or missing reuse is caught.

The tests here name FrameRefHandle and HandlePool, but not NodeRefHandle, and the counter check that closes the handle test looks at frameRefs. Clip references go through the same HandlePool template, in a separate pool instantiated for NodeRefHandle. Freeing and taking a node reference is probably separate code in the registry, though, so a mistake there could leave the frame checks green. A clip handle reused too early would make a double free look like a valid call, and one that never came back would let memory grow with the length of a run.

The cheapest way to exercise the node pool is to copy a Clip. Each copy is a counted reference with its own handle, and destroying it frees that handle. Building a new clip per iteration would also work, but it would make frames and nodes that have nothing to do with the question. I take the limit from HandlePool<NodeRefHandle>::kQuarantine, so the test follows the constant if it changes. I also keep a separate test instead of a template over both handle types, because frames and clips are created differently and a failure should say which kind broke.

With the quarantine at 4096, the test frees one copy and remembers its address as first. The next 4096 copies must all have other addresses, and the copy after them must have exactly that address. If the pool handed the handle back after 10 frees, today's frame checks would not notice, whereas the new test stops with "reused after 10 others were freed". If the pool never reused it, the EXPECT_EQ on first fails.

The original clip stays alive throughout, which gives a second property to pin down: over a further three quarantines' worth of copies, none may share the live clip's handle. By then the pool is recycling, so this is where a live handle queued by mistake would show up. At the end nodeRefs must be 1, for the one clip still held. The test needs no host change, only the extra using declaration.

@@ -11,6 +11,7 @@
 
 using lisselmark::host::detail::FrameRefHandle;
 using lisselmark::host::detail::HandlePool;
+using lisselmark::host::detail::NodeRefHandle;
 using lisselmark::host::detail::PlaneBuffers;
 
 TEST_F(HostTest, AFreedHandleIsHandedOutAgainOnlyAfterTheQuarantine) {
@@ -29,6 +30,23 @@
         EXPECT_NE(frame.handle(), kept.handle());
     }
     EXPECT_EQ(core.counters().frameRefs, 1);
+}
+
+TEST_F(HostTest, AFreedClipHandleIsHandedOutAgainOnlyAfterTheQuarantine) {
+    const lh::Clip clip = patternClip(gray8(), 2, 2, 1);
+    const void *first = lh::Clip(clip).handle();  // a copy's, freed at once
+    constexpr size_t kQuarantine = HandlePool<NodeRefHandle>::kQuarantine;
+    for (size_t i = 0; i < kQuarantine; ++i) {
+        const lh::Clip copy = clip;
+        if (copy.handle() == first) FAIL() << "reused after " << i << " others were freed";
+    }
+    EXPECT_EQ(lh::Clip(clip).handle(), first);
+    // However many copies come and go, the live clip's handle stays its own.
+    for (size_t i = 0; i < 3 * kQuarantine; ++i) {
+        const lh::Clip copy = clip;
+        EXPECT_NE(copy.handle(), clip.handle());
+    }
+    EXPECT_EQ(core.counters().nodeRefs, 1);
 }
 
 TEST(PlaneBuffers, ServeTheNewestOfASizeAndKeepWithinTheirBudget) {
